The Alt+Enter sweep notes the cooperative level after each toggle, but compares it with the expected one only in the normal run. When a platform call fails later, a run whose earlier switches went wrong still passes. The level is also only the shell's own word, because nothing looks at the screen the machine ends up with. In each swept run, please hold the start and any toggle finished before the failing call's phase to the right mode, by level and by screen size. Check the normal run the same way, and make a problem name what was found.

The report that each run sends back already carries coopFlags[2], filled in WndProc after each of the first two Alt+Enter releases. The normal run compares both values, DDSCL_NORMAL after the first toggle and kFullScreen after the second. The check on a swept run ends with the number of toggles that reached the window, and the recorded levels play no part in it. So the information travels from every child run and is then dropped.

That matters because counting toggles and counting RestoreObjects calls says only that messages arrived. It does not say that the shell changed mode. Take a swept run whose failing call belongs to the phase "to full screen", with a report of two toggles, two restores, exit code 0 and coopFlags[0] equal to 17. The first toggle should have led to a window, which is level 8, yet the present check returns an empty string for it.

What can be demanded of a run with a failure in it needs care. If the failing call lies inside a toggle, that toggle may legitimately not complete, and I cannot say from these lines which mode the shell should then be in. What was finished before the failing call is a different matter. The clock is virtual and the input is scripted, so up to that call the run repeats the recorded one, and its earlier results have to be the normal ones.

The phases give exactly this cut. WndProc marks "to window" before it passes on the first release and "to full screen" before the second, and the mode is recorded once the base window procedure has returned. A call in the phase "to full screen" therefore comes after the first toggle has been recorded. A call in "close" or "teardown" comes after both, since the first Escape is scheduled at 60 ms and the toggles start at 20 and 40 ms.

The start deserves the same treatment. The onLoopStart hook runs at the first idle call and marks "frames", so it is a natural point to record the mode the shell came up in. Any failing call outside "start-up" is made after that point, and then the start must be full screen. For a call that fails during start-up itself I demand nothing about the mode, because creation may end differently there.

The level alone is a weak witness, since m_coopFlags is the shell's own member. It could read 8 while the primary surface still had the full-screen size. The test API offers Screen(), which gives the current primary surface or null. I record its width and height next to the level and leave them at 0 when there is no surface, so a missing screen shows up as a wrong mode and not as a crash in the test.

The size can tell the modes apart only because the two sizes differ. The set-up already uses an 800 x 600 desktop, and the shell asks for a 640 x 480 mode. These numbers now carry meaning for the checks as well as for the set-up, so I give them names, and both Create and the configuration use them. If someone later changed the desktop to 640 x 480, the checks would quietly lose half their value, and a comment at the constants says why the sizes differ.

For full screen I accept further flags beside DDSCL_FULLSCREEN and DDSCL_EXCLUSIVE, because the display class documents 81 as well as 17 as a level in use, and 81 contains both bits of 17. The windowed level is compared exactly with 8. The normal run keeps its two exact comparisons, so the second toggle there still has to give 17 and nothing looser. The screen checks come in addition to them.

With the new lines, the example run from above is caught. With level 17 and a 640 x 480 screen recorded after the first toggle, the run yields "first toggle led to level 17 on a 640 x 480 screen". A sound run with a failure in the same phase records level 8 on an 800 x 600 screen after the first toggle, and it adds nothing. Its second toggle is not judged, because the failing call may have been part of it.

A second example shows why the screen size is worth having. Suppose a call fails in "teardown" and the report holds level 17 after the second toggle, but an 800 x 600 screen. By level alone, that run looks perfect. With the size beside it, the problem reads "second toggle led to level 17 on a 800 x 600 screen", which points straight at a mode switch that the shell believes in and the machine did not make.

I considered simply comparing both levels in every swept run, which would be shorter. That would report failures inside a toggle as broken promises, although nothing here says that a toggle must succeed when one of its own calls fails. I also considered a separate scenario that starts in a window. It would cover other ground, but it would not close this gap, where a recorded value goes unjudged.

The report must stay a plain record, because the sweep copies it back as bytes and asserts that it is trivially copyable. A small struct of a DWORD and two ints keeps that property, even inside an array. The main thing the test should pin down is the normal run: full screen at the start, a window after one toggle, and full screen again after two, each by level and by size. If that holds, the same demands on the finished part of a swept run rest on the run being repeatable, which the sweep relies on anyway.

@@ -15,13 +15,50 @@
 constexpr uint32_t kEscapeMs[] = {60, 150, 250}; // the last two in case one was swallowed
 constexpr uint32_t kWatchdogMs = 400;
 constexpr DWORD kFullScreen = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+constexpr DWORD kWindowed = DDSCL_NORMAL;
+// The two sizes differ, so that the size of the screen tells which mode is on.
+constexpr int kDesktopWidth = 800, kDesktopHeight = 600;
+constexpr int kModeWidth = 640, kModeHeight = 480;
+
+// How the shell shows itself: the level it says it uses, and the screen the machine has.
+struct Showing {
+    DWORD coopFlags = 0;
+    int width = 0; // of the primary surface; 0 without one
+    int height = 0;
+};
+
+Showing Observe(DWORD coopFlags) {
+    Showing showing;
+    showing.coopFlags = coopFlags;
+    if (const plat::PixelBuffer* screen = plat::test::Screen()) {
+        showing.width = screen->width;
+        showing.height = screen->height;
+    }
+    return showing;
+}
+
+bool InWindow(const Showing& s) {
+    return s.coopFlags == kWindowed && s.width == kDesktopWidth && s.height == kDesktopHeight;
+}
+
+// Further flags may stand beside the two of full screen.
+bool InFullScreen(const Showing& s) {
+    return (s.coopFlags & kFullScreen) == kFullScreen && s.width == kModeWidth &&
+           s.height == kModeHeight;
+}
+
+std::string Describe(const Showing& s) {
+    return "level " + std::to_string(s.coopFlags) + " on a " + std::to_string(s.width) + " x " +
+           std::to_string(s.height) + " screen";
+}
 
 struct ToggleReport {
     int exitCode = -1;
     int created = 0;
     int toggles = 0;             // Alt+Enter releases the window procedure received
     int restores = 0;            // RestoreObjects calls
-    DWORD coopFlags[2] = {0, 0}; // after each toggle
+    Showing start;               // when the message loop begins
+    Showing toggled[2];          // after each toggle
     int stoppedByTest = 0;
 };
 
@@ -29,7 +66,10 @@
 public:
     ToggleApp(sweep::Probe& probe, ToggleReport& report)
         : WatchedLoop(kWatchdogMs), m_probe(probe), m_report(report) {
-        onLoopStart = [this] { m_probe.Mark("frames"); };
+        onLoopStart = [this] {
+            m_report.start = Observe(m_coopFlags);
+            m_probe.Mark("frames");
+        };
     }
 
     LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -40,7 +80,7 @@
             m_probe.Mark("close");
         const LRESULT result = WatchedLoop::WndProc(hwnd, message, wParam, lParam);
         if (toggle && m_report.toggles < 2)
-            m_report.coopFlags[m_report.toggles] = m_coopFlags;
+            m_report.toggled[m_report.toggles] = Observe(m_coopFlags);
         m_report.toggles += toggle;
         return result;
     }
@@ -55,8 +95,8 @@
     // Windowed operation needs a 16-bit desktop; full screen is what the shell starts in.
     plat::test::Config().desktopBits = 16;
     // A small desktop keeps the windowed primary surface small.
-    plat::test::Config().desktopWidth = 800;
-    plat::test::Config().desktopHeight = 600;
+    plat::test::Config().desktopWidth = kDesktopWidth;
+    plat::test::Config().desktopHeight = kDesktopHeight;
     plat::test::SetIdleTick(1);
     for (uint32_t at : kToggleMs) {
         plat::test::ScheduleInput(at, plat::test::SysKey(VK_MENU));
@@ -71,7 +111,8 @@
     ToggleReport report;
     {
         ToggleApp app(probe, report);
-        report.created = app.Create(TestInstance(), 101, SW_SHOWNORMAL, 640, 480, 640, 480, 16, 1);
+        report.created = app.Create(TestInstance(), 101, SW_SHOWNORMAL, kModeWidth, kModeHeight,
+                                    kModeWidth, kModeHeight, 16, 1);
         if (report.created)
             report.exitCode = app.Run();
         report.stoppedByTest = app.stoppedByTest;
@@ -101,6 +142,16 @@
     // Only a message that is never dispatched is a toggle less.
     if (r.toggles != 2 && call.op != "DispatchMessageA")
         add(std::to_string(r.toggles) + " toggles reached the window, expected 2");
+    // What was over before the failed call's phase began went as in the normal run. A toggle
+    // with the failed call in its own phase may end in either mode.
+    const bool bothOver = call.phase == "close" || call.phase == "teardown";
+    const bool firstOver = bothOver || call.phase == "to full screen";
+    if (call.phase != "start-up" && !InFullScreen(r.start))
+        add("started at " + Describe(r.start));
+    if (firstOver && !InWindow(r.toggled[0]))
+        add("first toggle led to " + Describe(r.toggled[0]));
+    if (bothOver && !InFullScreen(r.toggled[1]))
+        add("second toggle led to " + Describe(r.toggled[1]));
     return problems;
 }
 
@@ -113,8 +164,12 @@
         const ToggleReport normal = RunToggles(quiet);
         ASSERT_EQ(normal.created, 1);
         EXPECT_EQ(normal.toggles, 2);
-        EXPECT_EQ(normal.coopFlags[0], static_cast<DWORD>(DDSCL_NORMAL));
-        EXPECT_EQ(normal.coopFlags[1], kFullScreen);
+        EXPECT_EQ(normal.toggled[0].coopFlags, kWindowed);
+        EXPECT_EQ(normal.toggled[1].coopFlags, kFullScreen);
+        // The screen follows the level, from the start on.
+        EXPECT_TRUE(InFullScreen(normal.start)) << Describe(normal.start);
+        EXPECT_TRUE(InWindow(normal.toggled[0])) << Describe(normal.toggled[0]);
+        EXPECT_TRUE(InFullScreen(normal.toggled[1])) << Describe(normal.toggled[1]);
         EXPECT_EQ(normal.stoppedByTest, 0);
     }
     sweep::Scenario<ToggleReport> scenario{SetUpToggleRun, RunToggles, CheckToggles};
